Concatenated gzip files are read as one stream, but when reading fails partway through, the error only says that the compressed file is damaged, cut short or too large. It does not say which of the joined parts is at fault or where that part begins, so the user cannot tell which piece to replace or how much of the file is still good. When reading fails in a second or later gzip member, the message should also give that member's number and its byte offset in the compressed file. Failures in the first member should keep today's wording.

Gunzip inflates gzip members one after the other and appends them to a single string. The outer loop runs once per member, and the inner loop calls inflate until that member ends. Three failures inside the inner loop throw a ReadError: the output has reached kMaxInflated, the input has run out before the trailer, or inflate has returned another error status. Each of the three messages speaks of "the compressed file" as a whole, although the code knows at that moment exactly which member it is reading.

That is enough for a file with one member. For a file joined from several parts it loses the most useful fact. Everything before the failing member has already inflated and passed its own trailer check, so the failing member's start is also the length of the intact prefix. A user who learns that offset can keep the bytes before it, or replace just the one bad part.

The offset is already at hand. The variable at is set to 0 for the first member and moves just past a member's end only after the inner loop has finished, so during the inner loop it is the current member's start. Its present comment says that the input "continues" there, which is vague, so I reword it to say what the messages will rely on. The number is the only missing piece, and making it the outer loop's own counter, starting at 1, means that it rises exactly once per member without a separate increment at the bottom of the loop.

I build the error in one small helper, MemberError, instead of appending the location at each throw. The three sites then share one wording and one rule about when the location appears. The helper returns a ReadError, so the thrown type stays the same, and it passes the same file and the same 0 as the present throws do. An alternative is to catch ReadError around the inner loop and throw an extended one, but that would depend on how ReadError stores its message. Another is to pass the offset as the second constructor argument, but that is probably a line number, and a byte offset there would mislead whoever prints it.

For the first member the helper returns the message unchanged. Most compressed drawings are probably a single member, and "gzip member 1, at offset 0" would tell their users nothing. The cost is that a failure in the first part of a joined file carries no location, but the absence of one then points to the file's beginning. I prefer that to counting the members first, which would mean inflating past the very data that failed.

Take a file whose first member is 40 bytes long and whose second member breaks off in the middle of its data. At present the message is "the compressed file is cut short". With the change, member is 2 and at is 40, so the message becomes "the compressed file is cut short (gzip member 2, at offset 40)". If the second member is complete but its checksum is wrong, zlib's text "incorrect data check" still follows "the compressed file is damaged: ", and the same location comes after it. If the 40-byte first member alone is cut short, the message is the same before and after.

The size limit needs a little more thought, because it applies to the total output and not to one member. The location there names the member being read when the limit is found to be reached, which may be one that has not yet produced any output. That is still useful, since the members before it inflate without hitting the limit. The comparison with kMaxInflated does not change. The offset counts from 0, so it equals the number of bytes that precede the member.

The caller in formats.cpp passes the text and the file to Gunzip, and that call needs no change. A test should join two valid members, cut the second one short, and expect both the number 2 and an offset equal to the first member's compressed size. A second case should corrupt the trailer checksum of the second member and expect the same location after zlib's text. A third should cut a single-member file short and pin the exact present wording, so that the location never leaks into the ordinary case.

@@ -20,6 +20,19 @@
 // windowBits for a gzip wrapper (16) around the largest window (15).
 constexpr int kGzipWindow = 15 + 16;
 
+// The error for a failure in gzip member number `member` (counted from 1), which starts at offset
+// `start` of the compressed file. In the first member, the only one of most files, the message is
+// `what` alone. A later member is named by its number and offset: the bytes before that offset are
+// whole members that were read without error, so a user can tell which part of a concatenated file
+// to replace and how much of it is good.
+ReadError MemberError(const std::string& file, const std::string& what, std::size_t member,
+                      std::size_t start) {
+    if (member == 1) return ReadError(file, 0, what);
+    return ReadError(file, 0,
+                     what + " (gzip member " + std::to_string(member) + ", at offset " +
+                         std::to_string(start) + ")");
+}
+
 }  // namespace
 
 bool IsGzip(const std::string& text) {
@@ -36,8 +49,10 @@
         ~End() { inflateEnd(zs); }
     } end{&zs};
     std::string out;
-    std::size_t at = 0;  // where the current member's input continues
-    for (;;) {
+    // Where the current member starts; it moves on only once that member has been read to its end,
+    // so an error can name it.
+    std::size_t at = 0;
+    for (std::size_t member = 1;; ++member) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + at));
         const std::size_t left = compressed.size() - at;
         zs.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
@@ -45,7 +60,8 @@
         while (status != Z_STREAM_END) {
             const std::size_t old = out.size();
             if (old >= kMaxInflated)
-                throw ReadError(file, 0, "the compressed file inflates to more than 2 GiB");
+                throw MemberError(file, "the compressed file inflates to more than 2 GiB", member,
+                                  at);
             // Grow by a chunk, inflate into the new tail, then shrink to what was written: with
             // 1000 bytes of room left over, the string grows by 64536.
             out.resize(old + kChunk);
@@ -57,11 +73,12 @@
             // With no input left, no progress means the stream ends before its trailer; with input
             // left, the loop retries with fresh room.
             if (status == Z_BUF_ERROR && zs.avail_in == 0)
-                throw ReadError(file, 0, "the compressed file is cut short");
+                throw MemberError(file, "the compressed file is cut short", member, at);
             if (status != Z_OK && status != Z_BUF_ERROR)
-                throw ReadError(file, 0,
-                                std::string("the compressed file is damaged: ") +
-                                    (zs.msg != nullptr ? zs.msg : "invalid data"));
+                throw MemberError(file,
+                                  std::string("the compressed file is damaged: ") +
+                                      (zs.msg != nullptr ? zs.msg : "invalid data"),
+                                  member, at);
         }
         // avail_in is what inflate left unused past this member's end, so at now points just after
         // it.
